The tuning chart draws the ideal and tuned curves but gives no way to read a number off them. The level axis spans 85 dB, so a difference of a few tenths of a dB in the pass band cannot be judged by eye.

While the mouse is over the plot area, the chart should mark the nearest calculated point and show its detuning and the level of each curve there. The numbers must keep up when the tuned curve moves under a resting mouse, and must disappear when the mouse leaves or the chart is cleared.

The chart has two graphs, graph 0 for the ideal curve and graph 1 for the tuned one, and the only numbers on it are the axis ticks. The vertical range runs from `kDepthShownDb`, 80 dB below the ideal peak, to `kHeadroomDb`, 5 dB above it. On a plot area 340 pixels high, one pixel is then a quarter of a dB. Someone tuning a filter cares about differences of that size, and today they can only estimate them.

The data for an exact reading is already in the graphs. `showTuned` stores the tuned levels against `detuningKhz_`, and the levels come through `shownLevels`, so they are already relative to the matched transfer, with NaN where a level is not finite. A readout that takes its values from the graphs therefore agrees with what is drawn, and it needs no second conversion and no new solve.

I want the readout to snap to the nearest calculated point instead of interpolating between two. An interpolated level would be a number that the solver never produced, and next to a gap it would have to be invented from one side. Finding the nearest point is cheap because the keys are sorted: `findBegin` with `expandedRange` set to false gives the first point at or after the mouse, and I only have to compare that point with the one before it.

Take neighbouring points at 1.500 and 1.508 kHz as an example. With the mouse at 1.503 kHz, the present chart shows nothing about that place. With the readout, the point after the mouse is 1.508, the one before it is 0.003 away against 0.005, and so the marker goes to 1.500. If the tuned level there is -3.204 dB, its line ends in -3.20 followed by the unit. At 1.505 kHz the distances are reversed and the marker goes to 1.508.

Mouse moves alone could come from the `mouseMove` signal of `QCustomPlot`, but it has no signal for the mouse leaving the widget, and a readout left behind after the mouse has gone would be misleading. An event filter on the plot sees both `MouseMove` and `Leave`. I put it in a small `QObject` of its own, because the filter, the last mouse position and the two items belong together. That object declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace without touching the widget's interface.

The second trigger is the curve moving while the mouse rests, for instance when the tuning is stepped from the keyboard. I could call a refresh from every method that changes data, but each later method would then have to remember it too. `QCustomPlot` emits `beforeReplot` at the start of each actual redraw, so refreshing there covers a new design, a new tuned curve, a cleared chart and a resize alike. It also preserves the folding of queued replots: several calls to `showTuned` in one turn of the event loop still cost one redraw and one refresh. A mouse move only records the position and asks for a queued replot, so a fast mouse does not force a redraw per event.

I keep the mouse position in pixels and convert it to a detuning at each refresh. A new design can bring a different horizontal range, and a stored detuning would then belong to a place the mouse no longer points at. With pixels, the conversion uses the range that is about to be drawn.

The marker is a vertical dashed line, and the text sits at a fixed place in the upper left corner of the axis rect. A label that follows the mouse would cover the curves exactly where they are being compared. The legend is aligned to the lower right, so the two stay apart, and for a band-pass shape the upper corners are probably empty anyway. I use plot items instead of a third graph, since the graphs are addressed by index and an extra one would also appear in the legend.

Some cases have no value to show. Before a tuned curve exists, graph 1 is empty, and the lookup returns a null pointer. At a silent point the stored level is NaN. In both cases the line for that curve is left out, while the detuning and the other curve's level remain. If the ideal graph is empty, as after `clear`, or the mouse is over the axis labels instead of the plot area, both items are hidden.

The captions need no new texts. The detuning line uses the existing axis caption, which already carries the unit, and each level line uses the graph's own name, so it matches the legend. Numbers are formatted with the plot's locale so that the decimal separator is the one on the ticks. Three decimals in kHz resolve 1 Hz, and two decimals are enough for the level.

A test can show an ideal and a tuned curve, replot at a fixed size, send a mouse move to the plot and replot at once, then check the text item against the graph data at the nearest key. It should also solve a changed circuit and call `showTuned` without moving the mouse, expecting the new level. Further checks should cover a `Leave` event, a call to `clear` and a point with a NaN level. The object has to be created after both graphs, because its refresh reads them by index.

@@ -3,14 +3,17 @@
  * curve and graph 1 the tuned curve. showIdeal has to run first for each design, because it fills
  * detuningKhz_, which showTuned reuses as the x data of every tuned curve. showIdeal also sets
  * both axes, and showTuned leaves them alone. clear empties both graphs but keeps detuningKhz_ and
- * the axes.
+ * the axes. A CursorReadout shows the numbers of both curves at the point nearest to the mouse; it
+ * refreshes itself at every replot, so the methods here need not call it.
  */
 #include "TuningChart.h"
 
 #include <qcustomplot.h>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "Engine.h"
 #include "TuningCurve.h"
@@ -25,6 +28,10 @@
 constexpr double kDepthShownDb = 80;
 constexpr double kHeadroomDb = 5;
 
+// Decimals of the readout: 1 Hz of detuning and a hundredth of a dB.
+constexpr int kDetuningDecimals = 3;
+constexpr int kLevelDecimals = 2;
+
 // Levels relative to the matched transfer; a silent point is a gap.
 QVector<double> shownLevels(const std::vector<double>& levelsDb) {
     QVector<double> shown;
@@ -36,6 +43,89 @@
     }
     return shown;
 }
+
+// The point of `graph` nearest to the detuning, or null when the graph is empty.
+const QCPGraphData* nearestPoint(const QCPGraph* graph, double detuningKhz) {
+    const auto points = graph->data();
+    if (points->isEmpty()) {
+        return nullptr;
+    }
+    auto point = points->findBegin(detuningKhz, false);
+    if (point == points->constEnd() ||
+        (point != points->constBegin() &&
+         detuningKhz - (point - 1)->key < point->key - detuningKhz)) {
+        --point;
+    }
+    return &*point;
+}
+
+// While the mouse is over the plot area: a vertical line at the calculated point nearest to it,
+// and that point's detuning and levels in the upper left corner. Belongs to the plot, whose two
+// graphs must exist already.
+class CursorReadout : public QObject {
+public:
+    explicit CursorReadout(QCustomPlot* plot)
+        : QObject(plot),
+          plot_(plot),
+          line_(new QCPItemStraightLine(plot)),
+          text_(new QCPItemText(plot)) {
+        line_->setPen(QPen(QColor(120, 120, 120), 1, Qt::DashLine));
+        text_->position->setType(QCPItemPosition::ptAxisRectRatio);
+        text_->position->setCoords(0.02, 0.02);
+        text_->setPositionAlignment(Qt::AlignTop | Qt::AlignLeft);
+        text_->setTextAlignment(Qt::AlignLeft);
+        plot_->installEventFilter(this);
+        connect(plot_, &QCustomPlot::beforeReplot, this, [this] { refresh(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove) {
+            mouse_ = static_cast<QMouseEvent*>(event)->pos();
+            plot_->replot(QCustomPlot::rpQueuedReplot);
+        } else if (event->type() == QEvent::Leave) {
+            mouse_.reset();
+            plot_->replot(QCustomPlot::rpQueuedReplot);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh() {
+        const QCPGraphData* point = nullptr;
+        if (mouse_ && plot_->axisRect()->rect().contains(*mouse_)) {
+            point = nearestPoint(plot_->graph(0), plot_->xAxis->pixelToCoord(mouse_->x()));
+        }
+        line_->setVisible(point != nullptr);
+        text_->setVisible(point != nullptr);
+        if (!point) {
+            return;
+        }
+        line_->point1->setCoords(point->key, 0);
+        line_->point2->setCoords(point->key, 1);
+        text_->setText(QStringLiteral("%1: %2").arg(
+                           QString::fromUtf8(texts::kTuningFrequencyAxis),
+                           plot_->locale().toString(point->key, 'f', kDetuningDecimals)) +
+                       levelLine(plot_->graph(0), point->key) +
+                       levelLine(plot_->graph(1), point->key));
+    }
+
+    // Empty for a curve that is not drawn yet or has a gap at this point.
+    QString levelLine(const QCPGraph* graph, double detuningKhz) const {
+        const QCPGraphData* point = nearestPoint(graph, detuningKhz);
+        if (!point || !std::isfinite(point->value)) {
+            return QString();
+        }
+        return QStringLiteral("\n%1: %2%3")
+            .arg(graph->name(), plot_->locale().toString(point->value, 'f', kLevelDecimals),
+                 QString::fromUtf8(texts::kDbUnit));
+    }
+
+    QCustomPlot* plot_;
+    QCPItemStraightLine* line_;
+    QCPItemText* text_;
+    // In pixels of the plot, so that it stays right when a new design changes the axes.
+    std::optional<QPoint> mouse_;
+};
 
 }  // namespace
 
@@ -58,6 +148,7 @@
     QCPGraph* tuned = plot_->addGraph();
     tuned->setPen(QPen(QColor(200, 30, 30), 2));
     tuned->setName(QString::fromUtf8(texts::kTunedCurve));
+    new CursorReadout(plot_);  // owned by plot_
     // Every point of a moving curve is drawn; nothing is worth the cost of smoothing it.
     plot_->setNotAntialiasedElements(QCP::aeAll);
     auto* layout = new QVBoxLayout(this);
@@ -91,6 +182,7 @@
 void TuningChart::showTuned(const TuningCurve& curve, bool now) {
     plot_->graph(1)->setData(detuningKhz_, shownLevels(curve.levelsDb()), true);
     // A queued replot folds many calls within one turn of the event loop into a single redraw.
+    // Either kind also brings the readout under a resting mouse up to date.
     plot_->replot(now ? QCustomPlot::rpImmediateRefresh : QCustomPlot::rpQueuedReplot);
 }
 
